Moving quickly through files makes the visual diff page do work nobody sees. A locally built tree that a newer presentation has replaced is still built if it was waiting its turn, and unshown trees are freed on the main thread. Storing a presentation also compares whole diffs when the staged entry is a different one, and frees the replaced diff on the main thread. Superseded local builds should be skipped when they have not started, and this comparison and freeing should stop holding up the interface. What the page finally shows must stay the same; failures of superseded local builds need no log entry.

The hot path here is `present()` called in quick succession, as when someone holds an arrow key in a file list. Each call that is not answered by the kept diff increments `treeGeneration_` and starts a tree. After the `co_await`, only the coroutine whose `generation` still equals `treeGeneration_` calls `finishPresenting`. That check keeps the result correct, but it comes after all the work has been done.

The first cost is the building itself. `buildTree` calls `DiffItem::createConcurrent` with two arguments, so nothing can tell the build that its result is no longer wanted. The function takes a `std::stop_token` as a third, defaulted parameter, and its contract says that a stop requested before the build starts skips it. A second thread, from `BackgroundPool::git`, sits in `building->get()` for each of those builds, so the backlog occupies two pools.

The second cost falls on the main thread. When the generation check fails, or when the page has gone, `root` simply goes out of scope in the coroutine. If it is the last reference, the whole tree is destroyed there. The destructor already sends `rootDiffItem_` to `BackgroundPool::parsing` for this very reason, so the superseded tree is the case that was left out.

The third cost is in `storePresentation`. It evaluates `old->content.diff == presentation.content.diff` before looking at the staging entry, and `PropertyList::Diff` equality compares payloads with their formatting included. With a staged presentation whose `info.id` differs from the old one, the function returns `!sameEntry`, which is true, whatever the comparison said. The local `old` then dies at the end of the function and may free its diff on the main thread.

Take files A, B and C presented without staging, one right after the other, while the work pool is busy. Today their generations are 1, 2 and 3, all three trees are built, and those of A and B are thrown away in the coroutine. With a stop requested whenever the generation advances, B's arrival stops A's build and C's arrival stops B's. If neither has started, only C's tree is built, and C is shown in both versions.

Now take two staged presentations with entry ids 1 and 2. Today the diffs are compared and the answer is true, meaning present anew and scroll to the top. With the entry checked first, `sameDiff` is false without any comparison and the answer is still true. For the same id, the diffs are still compared: equal ones update the root staging state and return nothing, and different ones return false. Without staging, the comparison always runs when there is an old presentation, because there it decides the result.

The stop source has to outlive one call to `present()` so that the next call can reach it. A new member would be the usual home, but that alters the class declaration for something only this implementation needs. A static table keyed by page would need erasing by hand. A dynamic property on the page avoids both: `std::stop_source` is copyable, its copies share one stop state, and the value dies with the object. Only the main thread touches the property; the pools see nothing but tokens.

I request the stop exactly where `treeGeneration_` is incremented. A presentation that `storePresentation` answers with nothing never gets that far, so it cannot cancel the build it still depends on. This ordering matters: stopping at the top of `present()` would leave the page without a tree when the same diff is presented twice while the first build is pending. The stop applies also when the newer presentation goes through the coordinator, since an older local build is just as useless then. I leave the coordinator's own builds alone, as their trees are probably shared with other users.

A skipped build answers with `CancellationError` through the future. Today's handler would log that as a critical failure, which would be wrong for an ordinary superseded build. So the handler logs only when no stop was requested. I do not want to depend on `CancellationError` deriving from `std::exception`, so a second handler turns any other exception into a null tree after a stop and rethrows it otherwise. The price is that a genuine failure of a superseded build goes unlogged too, which I accept because nobody would have seen that tree.

The waiting job can save time as well. If the stop has been requested before it begins, it returns null without calling `get()`. Dropping the future does not wait, by the contract of `createConcurrent`, so a pool thread is not held for a build that is already running. A job already blocked in `get()` stays there until the build ends, as it does now.

Releasing the unshown tree needs some care, because `root` is not the only reference. The `QFuture` state holds the result too, and whatever watches the future for the `co_await` probably lives until the event loop deletes it. If I handed over only `root`, the last reference could still fall on the main thread. So I take the result out of the future first and then pass it to `qt::releaseInBackground`. This happens only on the path where the tree is not shown, and a null `root` returns at once.

For the replaced presentation I move out only `content.diff`. Diff values are immutable and documented as safe to share between threads, whereas the environment and the staging part may hold objects that belong to the main thread. The move comes after the comparison, and `old` is a local copy, so nobody observes the emptied diff. In the destructor the same is done for `presentation_`, together with a stop for a build still waiting. If someone else still holds the diff, the background job merely drops a reference.

The coroutine must stay cautious, since the comments warn that GCC 12 mishandles class-type locals in coroutine frames. I therefore add no new local to `presentShared`: the token is a temporary argument in a statement without a `co_await`, and the release lives in an ordinary function taking references. `root` only loses its `const` so that it can be moved from.

A test should present two different diffs back to back, wait for both tasks, and check that `rootDiffItem()` and the outline belong to the second. Another should present the same diff twice before the first tree is ready and check that the tree still arrives. For staged presentations, it is worth pinning the three outcomes of `storePresentation` through a recording outline pane: a new entry scrolls to the top, a changed diff of the same entry does not, and an unchanged one only updates the staging state. Destroying a page with a pending build should end its task without touching the page. A caller can notice only that the task of a superseded `present()` may finish sooner and that its failure is not logged.

@@ -11,12 +11,15 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -24,20 +27,68 @@
 
 constexpr int previewMinimumThickness = 64;
 
-/// The tree built on the work pool; null when the build fails. (No try block inside the coroutine: GCC 12
-/// destroys locals of a block around a co_await twice.)
-QFuture<std::shared_ptr<DiffItem>> buildTree(const PropertyList::Diff& diff, const DiffItem::Context& context) {
+/// The dynamic property of a page that keeps the stop source of the tree build asked for last. It goes with the page.
+constexpr const char* treeStopProperty = "quorvelTreeStop";
+
+/// Asks the page's last tree build to stop: one still waiting for its turn on the work pool is skipped. Main thread
+/// only.
+void stopTreeBuild(QObject& page) {
+    if (const QVariant held = page.property(treeStopProperty); held.isValid()) {
+        held.value<std::stop_source>().request_stop();
+    }
+}
+
+/// The stop token for the page's next tree build, the one stopTreeBuild reaches from now on. Main thread only.
+std::stop_token nextTreeStop(QObject& page) {
+    std::stop_source source;
+    page.setProperty(treeStopProperty, QVariant::fromValue(source));
+    return source.get_token();
+}
+
+/// The tree built on the work pool; null when the build fails or was stopped before it started. (No try block
+/// inside the coroutine: GCC 12 destroys locals of a block around a co_await twice.)
+QFuture<std::shared_ptr<DiffItem>> buildTree(const PropertyList::Diff& diff, const DiffItem::Context& context,
+                                             const std::stop_token& stop) {
     auto building = std::make_shared<std::future<std::shared_ptr<DiffItem>>>(
-        DiffItem::createConcurrent(std::make_shared<const PropertyList::Diff>(diff), context));
+        DiffItem::createConcurrent(std::make_shared<const PropertyList::Diff>(diff), context, stop));
     // Waits for the engine's pool, so it waits on another.
-    return qt::runInBackground(BackgroundPool::git, [building]() -> std::shared_ptr<DiffItem> {
+    return qt::runInBackground(BackgroundPool::git, [building, stop]() -> std::shared_ptr<DiffItem> {
+        if (stop.stop_requested()) {
+            return nullptr; // dropping the future does not wait for a build already running
+        }
         try {
             return building->get();
         } catch (const std::exception& error) {
-            qCCritical(log::common) << "cannot build the diff item tree:" << error.what();
+            // A skipped build is no failure, and nobody would have seen the tree of a superseded one.
+            if (!stop.stop_requested()) {
+                qCCritical(log::common) << "cannot build the diff item tree:" << error.what();
+            }
             return nullptr;
+        } catch (...) {
+            if (stop.stop_requested()) {
+                return nullptr;
+            }
+            throw;
         }
     });
+}
+
+/// Lets go of a diff on the pool: freeing the last reference to a large one takes a while.
+void releaseDiff(PropertyList::Diff&& diff) {
+    (void)qt::runInBackground(BackgroundPool::parsing, [released = std::move(diff)] {});
+}
+
+/// Lets go, on the pool, of a tree that no page is going to show.
+void releaseUnshownTree(QFuture<std::shared_ptr<DiffItem>>& built, std::shared_ptr<DiffItem>& root) {
+    if (!root) {
+        return;
+    }
+    // The future's state refers to the tree as well, and its watcher may outlive the coroutine: left there, the
+    // last reference could still go on the main thread.
+    if (built.isValid()) {
+        root = built.takeResult();
+    }
+    qt::releaseInBackground(BackgroundPool::parsing, std::move(root));
 }
 
 } // namespace
@@ -97,6 +148,11 @@
 }
 
 DiffVisualViewController::~DiffVisualViewController() {
+    // A tree still waiting to be built has no page left to show it.
+    stopTreeBuild(*this);
+    if (presentation_) {
+        releaseDiff(std::move(presentation_->content.diff));
+    }
     // The outline lets go of the tree on the pool (DiffOutlineViewController); so do the references kept here.
     if (rootDiffItem_) {
         (void)qt::runInBackground(BackgroundPool::parsing,
@@ -165,21 +221,22 @@
 
 std::optional<bool> DiffVisualViewController::storePresentation(const DiffPresentation<OutlineDiff>& presentation) {
     auto old = std::exchange(presentation_, presentation);
-    const bool sameDiff = old && old->content.diff == presentation.content.diff;
-    if (!presentation.staging) {
-        if (sameDiff) {
-            return std::nullopt;
-        }
-        return false;
-    }
-    const bool sameEntry = old && old->staging && old->staging->info.id == presentation.staging->info.id;
-    if (sameDiff && sameEntry) {
-        if (outlinePane_) {
+    const bool sameEntry = old && old->staging && presentation.staging &&
+                           old->staging->info.id == presentation.staging->info.id;
+    // The comparison may walk both diffs, on the main thread: another entry is presented anew whatever it says.
+    const bool comparesDiffs = old && (sameEntry || !presentation.staging);
+    const bool sameDiff = comparesDiffs && old->content.diff == presentation.content.diff;
+    if (old) {
+        // Only the diff: it is immutable and shared between threads, the rest of a presentation stays here.
+        releaseDiff(std::move(old->content.diff));
+    }
+    if (sameDiff) {
+        if (presentation.staging && outlinePane_) {
             outlinePane_->updateRootStagingState(presentation.staging->info.statusEntry.status);
         }
         return std::nullopt;
     }
-    return !sameEntry;
+    return presentation.staging && !sameEntry;
 }
 
 QCoro::Task<void>
@@ -189,14 +246,19 @@
         co_return;
     }
     const QPointer<DiffVisualViewController> self(this);
-    // A presentation stored after this one wins over it, whichever tree is built first.
+    // A presentation stored after this one wins over it, whichever tree is built first. So the build asked for
+    // before is of no use any more, whoever builds the new tree.
     const auto generation = ++treeGeneration_;
+    stopTreeBuild(*this);
     auto building = presentation->staging && presentation->staging->coordinator
                         ? rootFromCoordinator(presentation)
-                        : buildTree(presentation->content.diff, presentation->content.environment.itemContext);
-    const auto root = co_await building;
+                        : buildTree(presentation->content.diff, presentation->content.environment.itemContext,
+                                    nextTreeStop(*this));
+    auto root = co_await building;
     if (self && root && generation == self->treeGeneration_) {
         self->finishPresenting(*presentation, root, *scrollToTop);
+    } else {
+        releaseUnshownTree(building, root);
     }
 }
 
